A group of matching cubes is supposed to wait while a moving cube touches it, but today that depends on which side the moving cube is on. Four resting cubes of one colour in a row can lose three of their number while a moving cube touches the fourth. The player gets the points of a smaller group and is left with a stray cube. A group with a moving cube in or beside it should wait in full, wherever the contact is. Groups with nothing moving beside them should be found and scored as they are now.

The fault is in how FloodFill gives up. It marks a cell as visited, pushes it onto m_matchList and then recurses into the six neighbours. As soon as one of those calls finds a cube for which IsMoving is true, it returns -1, and every caller up the recursion returns -1 at once. The cells entered so far stay marked, but the cells of the same group that had not been reached yet stay unmarked.

MatchAndScore then carries on with its scan. It skips cells that are empty or visited and starts a new fill from anything else. The unreached remainder of the waiting group therefore becomes a seed of its own. Its visited neighbours answer 0, so the moving cube behind them is no longer noticed. If the remainder holds at least kMinGroup cubes, it goes to ScoreGroup as though it were a complete group.

Take four resting cubes of one colour at gz 1, 2, 3 and 4, with the same gx and gy, and a moving cube at gz 0, with nothing else nearby. The seed at gz 0 is moving and answers -1. The seed at gz 1 is marked, tries the cell at gz 0 before the one at gz 2, and answers -1. The seed at gz 2 sees gz 1 as visited, walks to 3 and 4, and answers 3. Three cubes are scored from a base of 165, and the cube at gz 1 is left alone.

Now put the moving cube at gz 5 instead. The seed at gz 1 walks through 2, 3 and 4 before it meets the moving cube, so all four cells are already marked when -1 comes back, and nothing is scored in that step. The two boards mirror each other, yet one loses three cubes and the other waits. The rule should not depend on the scan direction.

With the new fill, both boards give the same answer. The seed at gz 1 notes the moving neighbour, continues through the cells at 2, 3 and 4, and only then answers -1. All four cells are marked, so the scan passes over them. If the moving cube is of another colour and leaves or comes to rest, and the four are still in place, a later step finds four cubes and uses the base of 380.

The main decision is to separate noticing a moving cube from ending the walk. A waiting flag records that one was seen, and the answer is chosen after the group has been exhausted. An alternative would be to clear the marks when a fill fails, but then every other cube of the group would start the same failing fill again, and a seed far from the moving cube would still have to reach it. Marking the full group once is simpler and makes the visited flag mean that the group has been dealt with in this pass.

The smallest version would keep the recursion and remember a negative answer inside the neighbour loop. I prefer an explicit path, because a waiting group is now walked to its end instead of being cut short, and a long snake of cubes would take one call frame per cube. The path is a fixed array of kCells entries. Each entry stands for a cell that has just been marked visited, and a cell is marked at most once, so the path cannot outgrow the array. It also needs no heap allocation for each seed.

The order in which cells enter m_matchList deserves care. A plain breadth-first queue would be shorter, but it would list the cubes differently, and ScoreGroup probably uses that order to choose the cube its floating text appears above. Each path entry therefore remembers which neighbour comes next, and the walk goes deeper before it tries the remaining ones. That reproduces the order of the recursive calls, so a group with nothing moving around it produces the same list and the same size as today.

The present check for movement comes before the comparison of colours, so a moving cube of any colour beside the group makes it wait. I keep that. A cube sliding past may be about to push or join the group, and narrowing the rule to one colour would be a different change to the game. The comment at kMoving speaks only of the cube's own group, so I reword it to say what the check really does.

The other answers keep their meaning. A cell outside the grid, an empty or visited cell, a cube that is not in kStateOnBoard and a cube whose colour is outside 0 to 9 all leave the group empty, and the answer is 0. A moving seed still gives -1 without setting m_iMatchColour. The signature does not change, and the -1 for a waiting group gets the name kGroupWaits inside this source only.

One detail changes in m_matchList. The recursive version clears it only when the colour is -1, because the nested calls pass the real colour and must not wipe the list. Without nested calls, each call is a complete fill, so the list can be cleared at the start in every case. MatchAndScore scores straight after its own fill with colour -1, so it still reads the list of the group it has just measured.

Players will notice that some groups disappear a little later than before. A large group touched by a moving cube now stays until that cube stops or moves away, where part of it might have vanished earlier. In exchange, the group is paid for at its full size. The board's step is probably the only caller that passes a result; CPushBoard calls MatchAndScore with nullptr, which returns before any group is searched.

Cost is not a concern. A marked cell is never entered again in the same pass, so all fills together try at most six neighbours for each of the marked cells. A moving cube is not marked and may be examined once from each side, which is a cheap comparison of velocity components. The path array takes four ints per cell of the board, which is modest for a stack frame that no longer nests.

A test should place the four-cube row with a moving cube at gz 0 and again at gz 5, and expect no score and no removed cubes in both cases. It should then set that cube's velocity to zero, with a different colour, and expect four removed cubes at the base of 380 for plain cubes. A bent group whose moving neighbour touches the middle would check that both arms wait. A last case with an extra-time cube first in the walk should pin where the points text appears, since that depends on the order.

@@ -1,5 +1,6 @@
 // Matching and scoring after each step: rebuilding the grids, finding groups of three or more
-// touching cubes of one colour at rest, their points and extra time, and the bomb blast.
+// touching cubes of one colour at rest with nothing moving beside them, their points and extra
+// time, and the bomb blast.
 #include "game/CBoard.h"
 
 #include "game/CPlayBlock.h"
@@ -8,6 +9,7 @@
 #include "game/Points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +19,30 @@
 {
 // Smallest group that is removed.
 const int kMinGroup = 3;
+// FloodFill's answer for a group that must wait; below every group size.
+const int kGroupWaits = -1;
+// The six cells that touch a cell, in the order the fill tries them. The order in which a group's
+// cells are found follows from it.
+struct CellOffset
+{
+    int x, y, z;
+};
+const int kNeighbourCount = 6;
+const CellOffset kNeighbours[kNeighbourCount] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
+                                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+// A cell on the fill's path from its first cube, with the neighbour to try next from there.
+struct FillStep
+{
+    int gx, gy, gz;
+    int next;
+};
 // Base points of groups of 3, 4, 5 and 6 cubes; larger groups earn kLargeGroupPoints per cube.
 const int kGroupPoints[] = {165, 380, 725, 1260};
 const int kLargeGroupPoints = 305;
 // Seconds of extra time an extra-time cube earns when it is removed.
 const int kExtraSeconds = 20;
-// A velocity component beyond this means the cube is still moving and its group must wait.
+// A velocity component beyond this means the cube is still moving; a group that it belongs to or
+// touches, whatever its own colour, must wait.
 const float kMoving = 0.1f;
 // Floating texts appear this far above the cube they belong to.
 const float kPopupHeight = 8.0f;
@@ -76,34 +96,52 @@
 
 int CBoard::FloodFill(int colour, int gx, int gy, int gz)
 {
-    if (!InGrid(gx, gy, gz))
-        return 0;
-    Cell& cell = m_cells[CellIndex(gx, gy, gz)];
-    if (cell.block == kEmpty || cell.visited)
-        return 0;
-    if (colour == -1)
-        m_matchList.clear();
-    const CPlayBlock& block = *m_blocks[cell.block];
-    if (block.GetState() != CPlayBlock::kStateOnBoard)
-        return 0;
-    if (IsMoving(block))
-        return -1;
-    if (colour == -1)
-        m_iMatchColour = colour = block.GetColour();
-    if (colour > 9 || colour < 0 || block.GetColour() != colour)
-        return 0;
-    m_matchList.push_back(CellIndex(gx, gy, gz));
-    cell.visited = true;
-    static const int kNeighbours[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    int size = 1;
-    for (const auto& n : kNeighbours)
-    {
-        int found = FloodFill(colour, gx + n[0], gy + n[1], gz + n[2]);
-        if (found < 0)
-            return -1;
-        size += found;
-    }
-    return size;
+    m_matchList.clear();
+    // Every step of the path is a cell newly marked visited, so the path never exceeds the grid.
+    std::array<FillStep, kCells> path;
+    int depth = 0;
+    bool waits = false;
+
+    // Takes the cell into the group and onto the path when its cube belongs there.
+    const auto enter = [&](int x, int y, int z)
+    {
+        if (!InGrid(x, y, z))
+            return;
+        Cell& cell = m_cells[CellIndex(x, y, z)];
+        if (cell.block == kEmpty || cell.visited)
+            return;
+        const CPlayBlock& block = *m_blocks[cell.block];
+        if (block.GetState() != CPlayBlock::kStateOnBoard)
+            return;
+        if (IsMoving(block))
+        {
+            waits = true;
+            return;
+        }
+        if (colour == -1)
+            m_iMatchColour = colour = block.GetColour();
+        if (colour > 9 || colour < 0 || block.GetColour() != colour)
+            return;
+        m_matchList.push_back(CellIndex(x, y, z));
+        cell.visited = true;
+        path[depth++] = FillStep{x, y, z, 0};
+    };
+
+    // A moving cube does not end the walk: the rest of the group has to be marked as well, or it
+    // would pass for a smaller group of its own later in the same scan.
+    enter(gx, gy, gz);
+    while (depth > 0)
+    {
+        FillStep& at = path[depth - 1];
+        if (at.next == kNeighbourCount)
+        {
+            --depth;
+            continue;
+        }
+        const CellOffset& n = kNeighbours[at.next++];
+        enter(at.gx + n.x, at.gy + n.y, at.gz + n.z);
+    }
+    return waits ? kGroupWaits : static_cast<int>(m_matchList.size());
 }
 
 bool CBoard::IsMoving(const CPlayBlock& block) const
@@ -121,10 +159,12 @@
         for (int gz = 0; gz < kRows; ++gz)
             for (int gy = 0; gy < kLevels; ++gy)
             {
-                // Most cells are empty or already in a group: the fill would answer 0 untouched.
+                // Most cells are empty or in a group already walked, be it scored, too small or
+                // waiting: the fill would answer 0 untouched.
                 const Cell& cell = m_cells[CellIndex(gx, gy, gz)];
                 if (cell.block == kEmpty || cell.visited)
                     continue;
+                // kGroupWaits is no size to score: that group is looked at again next step.
                 int size = FloodFill(-1, gx, gy, gz);
                 if (size >= kMinGroup)
                     ScoreGroup(size, *result);
